`hasPrefixIgnoreCase` and `hasSuffixIgnoreCase` say yes when the prefix or suffix covers only part of a character in the text. Case folding turns some characters into several, for example U+00DF into "ss". A text ending in U+00DF is therefore reported as ending in "s", and a text beginning with it as beginning with "s", though no such letter stands there. Both functions should match whole characters of the text only, so that a yes always means a real beginning or ending. Matches that cover the entire folding, such as "SS" against U+00DF, must keep working.

The two functions share one method for text that is not plain ASCII. They convert both arguments to `icu::UnicodeString`, call `foldCase()` on each whole string, and then ask `startsWith` or `endsWith`. That comparison sees only UTF-16 units of the folded text, and it no longer knows which units came from which character.

This matters because `foldCase()` performs full case folding, which can make a character longer. U+00DF becomes "ss", the ligature U+FB01 becomes "fi", and U+0130 becomes "i" followed by U+0307. Once the text is folded, a prefix can stop between the two units of such a pair and still satisfy `startsWith`. The same happens at the other end with `endsWith`.

Take the text "Stra\u00DFe" and the prefix "stras". The prefix is ASCII, but the first five bytes of the text end with the first byte of U+00DF, so `head` is not ASCII and the shortcut does not apply. The folded text is "strasse", which starts with "stras", so the present answer is true. The text has no fifth character that equals "s" in any case, and the match has used only half of U+00DF.

The suffix function has the same fault. For the text "Ma\u00DF" and the suffix "s", the folded text is "mass" and `endsWith` gives true. The last character of that text is U+00DF, and "s" alone is not a case variant of it.

The rule I want is that a match has to end between two characters of the original text for a prefix, and begin between two characters for a suffix. Full folding itself should stay. It is what lets "STRASS" match the start of "Stra\u00DFe", and that answer is right, because the whole folding of U+00DF is covered.

Simple folding, which maps each character to exactly one character, would remove the partial matches, but it is the wrong cure. With it U+00DF no longer equals "ss", so "SS" would stop matching a text that ends in U+00DF. That takes away matches which are correct today.

Another way is to keep `startsWith` and `endsWith` and then check afterwards that the cut falls on a boundary. That works, but the check needs the folded length of each character, so it has to fold the text a second time, character by character. If I walk the characters anyway, I can compare during the walk and need no second step.

So I fold the prefix or suffix whole, as now, and walk the text one character at a time. `beginsWithFolded` starts at the front and keeps `matched`, the number of folded prefix units already covered. `endsWithFolded` starts at the back and keeps `left`, the number of folded suffix units still to cover. In both, a character whose folding is longer than what remains ends the walk with false, and so does one whose units differ.

For "Stra\u00DFe" and "stras", the first four characters bring `matched` to 4. The next character folds to "ss", whose length is 2, while only 1 unit of the prefix remains, so the answer becomes false. For "STRASS" the folded prefix has 6 units, 2 remain at that point, they equal "ss", and the answer stays true. For "Ma\u00DF" and "s", `left` is 1 and the first folding read from the back has length 2, so the answer is false. With "SS" it is still true.

The other answers do not move. Default case folding treats each character without regard to its neighbours, so joining the folded characters gives the same units as folding the whole text. The new result is therefore the old result with the extra demand on the boundary. A yes can turn into a no, but a no cannot turn into a yes.

The edges need some care. An empty prefix or suffix leaves nothing to cover, so the loops do not run and the answer is true, as `startsWith` and `endsWith` give it. A text that runs out first yields false in both walks. Characters beyond U+FFFF take two units, so I step with `moveIndex32` and read with `char32At`, which treat a surrogate pair as one character.

"Character" here means a code point, not a base letter with its combining marks. The text "i" followed by a separate U+0307 still begins with "i", because the "i" is a code point of its own there. U+0130, the single precomposed character, no longer begins with "i". I add no normalization, since neither function does any in these lines.

The ASCII shortcut in `hasPrefixIgnoreCase` can stay as it is. It applies only when `prefix` and `head` are both ASCII, and each ASCII character folds to one unit, so a match there cannot stop inside a character. One caller checks for "WIFI:" and then removes five bytes. That prefix ends in a colon, which is not part of a longer folding, so its answers stay the same. The cost should not rise noticeably: the text is still converted, but only the characters that are compared get folded.

Tests should pin the refused cases in both directions: "stras" against "Stra\u00DFe", "s" against "Ma\u00DF", "i" as a suffix of a text ending in U+FB01, and "i" as a prefix of a text starting with U+0130. They should also hold the accepted ones: "STRASS" and "SS" with U+00DF, a prefix containing U+00DF against a text with "SS", and an empty prefix and suffix. A letter outside the basic plane with case, such as U+10400 against U+10428, would confirm that the walk steps over surrogate pairs properly at both ends.

@@ -303,6 +303,44 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The full case folding of one character, which can be several: U+00DF gives "ss", U+FB01 "fi".
+icu::UnicodeString foldedCharacter(UChar32 c) {
+    return icu::UnicodeString(c).foldCase();
+}
+
+// Whether the first characters of `text`, each one folded, give exactly `prefix` (folded
+// already). The match ends between two characters of the text: "s" does not begin U+00DF,
+// of whose folding it is only a part.
+bool beginsWithFolded(const icu::UnicodeString& text, const icu::UnicodeString& prefix) {
+    int32_t at = 0;
+    int32_t matched = 0;  // units of the prefix covered so far
+    while (matched < prefix.length()) {
+        if (at >= text.length()) return false;
+        const icu::UnicodeString c = foldedCharacter(text.char32At(at));
+        if (c.length() > prefix.length() - matched) return false;
+        if (prefix.compare(matched, c.length(), c) != 0) return false;
+        matched += c.length();
+        at = text.moveIndex32(at, 1);
+    }
+    return true;
+}
+
+// The same for the last characters of `text`, read backwards: the match begins between two
+// characters of the text.
+bool endsWithFolded(const icu::UnicodeString& text, const icu::UnicodeString& suffix) {
+    int32_t at = text.length();
+    int32_t left = suffix.length();  // units of the suffix still to cover
+    while (left > 0) {
+        if (at <= 0) return false;
+        at = text.moveIndex32(at, -1);
+        const icu::UnicodeString c = foldedCharacter(text.char32At(at));
+        if (c.length() > left) return false;
+        left -= c.length();
+        if (suffix.compare(left, c.length(), c) != 0) return false;
+    }
+    return true;
+}
+
 // ASCII texts of the same length compared letter by letter: case folding lowers ASCII letters
 // and leaves every other ASCII character as it is.
 bool sameAsciiIgnoringCase(std::string_view a, std::string_view b) {
@@ -324,13 +362,13 @@
     const std::string_view head = s.substr(0, prefix.size());
     if (isAsciiText(prefix) && isAsciiText(head))
         return head.size() == prefix.size() && sameAsciiIgnoringCase(head, prefix);
-    icu::UnicodeString us = uni(s).foldCase(), up = uni(prefix).foldCase();
-    return us.startsWith(up);
+    // Otherwise character by character: a folding can be longer than the character it comes from.
+    return beginsWithFolded(uni(s), uni(prefix).foldCase());
 }
 
 bool hasSuffixIgnoreCase(std::string_view s, std::string_view suffix) {
-    icu::UnicodeString us = uni(s).foldCase(), up = uni(suffix).foldCase();
-    return us.endsWith(up);
+    // Only whole characters of the text count, as in hasPrefixIgnoreCase.
+    return endsWithFolded(uni(s), uni(suffix).foldCase());
 }
 
 std::string precomposed(std::string_view s) {
